The element tests run `ScaleWidth` on `wide` only once and never ask for a different width beforehand. Layout repeats this pass, and code can request a width that replaces the template's. A regression that shrinks elements on each pass, or that ignores the request, would therefore go unnoticed.

Please cover both: scaling again with the same or another factor must start from the unscaled width, and a requested width must take precedence until it is set back to 0. Also check the unscaled width after reading ordinary and out-of-range attributes. Existing checks stay as they are.

The check on `wide` calls `ScaleWidth(0.5f)` once and expects a height of 0.125 and a width of 0.25. That pins the arithmetic of a single pass: 0.5 times 0.5 is 0.25, and 0.25 divided by the aspect of 2 is 0.125. It says nothing about which width the next pass starts from. The contract in the `GuiElement` header is explicit here: scaling always starts from the template's width, so laying out again gives the same size. A requested width above 0 takes the template's place.

The risk is a compounding error. Suppose `ScaleWidth` multiplied the current width instead of the unscaled one. The first call on `wide` would still give 0.25 and 0.125, and the present checks would pass. A second call with 0.5 would then give a width of 0.125 and a height of 0.0625. With the new checks, the second call has to return 0.125 again and leave the width at 0.25, so this error fails at once.

I also scale `wide` by 1 afterwards and expect a width of 0.5 and a height of 0.25. Repeating the same factor alone would not catch code that simply skips a pass whose factor has not changed, or that caches the first result. A factor of 1 after two passes at 0.5 shows that the full width is still known and can be brought back.

The requested width gets its own test, because it is a separate rule and its failures should carry their own name. I use a table with `SCOPED_TRACE`, as the file header describes for many inputs that share one rule. With a request of 0.8 and a factor of 0.5, the expected width is 0.4 and the height 0.2. If the request were ignored, the template's 0.5 would give 0.25 and 0.125 instead, so that row tells the two cases apart.

All rows deliberately run on one element rather than on a fresh one per row. A new element each time would hide anything left over from an earlier request or pass, and that is exactly the state I want to watch. The last row sets the request back to 0 and expects the template's 0.5 to apply again, which gives 0.25 and 0.125. This is the boundary of the rule: `GetUnscaledWidth` takes the requested width only when it is greater than 0.

In the table I read `GetUnscaledWidth` after the pass, not before it. That way one check covers both that the request was taken and that scaling did not overwrite it. I also check the same getter where the attributes are read. A template width of 0.5 must give an unscaled width of 0.5. The out-of-range width of 1.5, which is reported but stays in effect, must reach layout as 1.5 too. Both tests already assert these values for `GetRequestedWidth`, so the additional expectations follow directly.

I keep using `AspectElement` for the scaling tests instead of going through `Make`. `Make` returns a `RecordingElement`, and `SetAspect` is protected in `GuiElement`, so a height that differs from the width needs the subclass that already exists. These tests need no scene node, because they only read measures. The comment on that class says such measures work on the width read during construction, though, which becomes too narrow once a test requests a width later, so I extend it to mention `SetRequestedWidth`.

None of the chosen sizes comes near the minimum height of one pixel. The smallest expected height is 0.05, while a pixel in a window 768 pixels high is 1/768, so the minimum cannot mask a wrong result. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because products such as 0.8 times 0.5 need not be exact in float. No existing expectation changes, and the tests need no additional include.

@@ -31,7 +31,8 @@
 class AspectElement : public GuiElement {
 public:
     // The attribute reader is not released and no scene node is built here, so this class suits
-    // only tests of measures such as ScaleWidth, which work on the width read during construction.
+    // only tests of measures such as ScaleWidth, which work on the width read during construction
+    // or on one requested later through SetRequestedWidth.
     AspectElement(TiXmlElement* xml, float aspect) : GuiElement(nullptr, xml) { SetAspect(aspect); }
 };
 
@@ -76,6 +77,8 @@
     EXPECT_FLOAT_EQ(0.25f, element->GetHeight());
     EXPECT_FLOAT_EQ(0.5f, element->GetRequestedWidth());
     EXPECT_FLOAT_EQ(0.25f, element->GetRequestedHeight());
+    // Before any layout pass, the width that such a pass would scale is the one just read.
+    EXPECT_FLOAT_EQ(0.5f, element->GetUnscaledWidth());
     EXPECT_EQ(String("tip_key"), element->GetTooltip());
     EXPECT_EQ(String("hud"), element->GetTooltipHud());
     EXPECT_FLOAT_EQ(0.5f, element->GetTooltipOpenDelay());
@@ -131,6 +134,8 @@
     auto element = Make(document, "<e width='1.5' tooltipOpen='2' tooltipClose='1'/>");
     EXPECT_FLOAT_EQ(1.5f, element->GetWidth());
     EXPECT_FLOAT_EQ(1.5f, element->GetRequestedWidth());
+    // Layout starts from the value as written, too.
+    EXPECT_FLOAT_EQ(1.5f, element->GetUnscaledWidth());
     EXPECT_FLOAT_EQ(1.0f, element->GetTooltipCloseDelay());
     EXPECT_TRUE(log.Contains("Float-Attribute was above Maximum."));
     EXPECT_TRUE(log.Contains("Float-Attribute was below Minimum."));
@@ -227,6 +232,43 @@
     // a height of 0.125.
     EXPECT_FLOAT_EQ(0.125f, wide.ScaleWidth(0.5f));
     EXPECT_FLOAT_EQ(0.25f, wide.GetWidth());
+    // A further pass starts from the unscaled 0.5 again and not from the 0.25 left by the first
+    // one, so the same factor gives the same size and a factor of 1 brings back the full width.
+    EXPECT_FLOAT_EQ(0.125f, wide.ScaleWidth(0.5f));
+    EXPECT_FLOAT_EQ(0.25f, wide.GetWidth());
+    EXPECT_FLOAT_EQ(0.25f, wide.ScaleWidth(1.0f));
+    EXPECT_FLOAT_EQ(0.5f, wide.GetWidth());
+}
+
+// A requested width above 0 takes the place of the template's width, and a request of 0 counts as
+// none. The rows run in order on one element, so that anything left over from an earlier request
+// or pass would show in a later row.
+TEST(GuiElementTest, ScaleWidthPrefersTheRequestedWidth)
+{
+    const struct {
+        float requested;
+        float factor;
+        float unscaled;
+        float width;
+        float height;
+    } cases[] = {
+        {0.8f, 0.5f, 0.8f, 0.4f, 0.2f},
+        {0.8f, 1.0f, 0.8f, 0.8f, 0.4f},
+        {0.2f, 0.5f, 0.2f, 0.1f, 0.05f},
+        {0.0f, 0.5f, 0.5f, 0.25f, 0.125f}, // back to the template's 0.5
+    };
+    GuiScope scope;
+    TiXmlDocument document;
+    document.Parse("<e width='0.5'/>");
+    AspectElement element(document.RootElement(), 2.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requested) + " * " + std::to_string(c.factor));
+        element.SetRequestedWidth(c.requested);
+        EXPECT_FLOAT_EQ(c.height, element.ScaleWidth(c.factor));
+        EXPECT_FLOAT_EQ(c.width, element.GetWidth());
+        // Read after the pass, because scaling must leave the unscaled width alone.
+        EXPECT_FLOAT_EQ(c.unscaled, element.GetUnscaledWidth());
+    }
 }
 
 // The return value tells whether the height changed, so a request smaller than the current height
